The cascade phase saves how long each vanish frame stays on screen and how many passes skipped a frame, but not how long a whole pass lasts. A skipped count alone cannot show whether such a pass ran shorter or kept its usual length. Please also save the on-screen length of every pass, with complete passes kept apart from skipped ones, and leave the existing results unchanged.

When a pass ends, the present code increments passes, adds one to skipped unless seenFrames is exactly 0 through 6, and clears seenFrames. The length of the pass is never computed. The output has one sample file per frame and the pooled vanish_frames, so the samples are grouped by frame and not by pass. As soon as one pass misses a frame, the files for the different frames no longer line up, and the length of a pass cannot be rebuilt by adding up matching lines.

That length is what gives the skipped count a meaning. Suppose a pass first shows a vanish frame at 1000 ms, changes every 40 ms and leaves the screen at 1280 ms. Today it adds 1 to passes and 0 to skipped; with the new code it also yields a sample of 280 among the complete passes. Suppose another pass shows {0,1,2,4,5,6} and ends 240 ms after its first frame. Today it only adds 1 to passes and 1 to skipped, besides the samples of its six frames. The new code also records 240 among the skipped passes, which shows that the pass really ran short. A value near 280 would instead mean that the neighbouring frames took up the time of the missing one.

I take the start time at the moment a frame is pushed into an empty seenFrames, and the length as t minus that start when the pass closes. Testing for newest == 0 instead would be wrong, because a pass whose first frame falls between two reads would then keep the start time of an earlier pass. Summing the frame durations would give the same length, but it needs an accumulator where one timestamp is enough. I keep two vectors because a single mixed file would hide the very difference I want to see.

The order inside the block matters when one pass follows another directly, so that newest drops below current without a blank read between them. The finished pass must be recorded with the old start before seenFrames is cleared, and only then does the new pass set its own start from the same t. The start can live outside the game loop, because a pass closes only when current is at least 0, and by then a frame has been pushed and the start has been set. Each length still depends on when the screen is read, so it is no more exact than the reads that see the pass begin and end.

The pass condition, the skipped count, the existing sample files and cascade_notes keep their content; the lengths go to two new files, vanish_passes_complete and vanish_passes_skipped. In a clean run the skipped file has no samples, and I still have to check that whatever reads the results accepts that. A test should pin down that the skipped file holds as many samples as skipped says, that both files together hold as many as passes says, and that two passes in direct succession give two separate lengths. The comment that describes the output should mention the lengths too.

@@ -2,7 +2,8 @@
  * Measures how long each of seven vanish frames stays on screen during cascades. It starts games
  * repeatedly and polls screen grabs of the well, timing each change in the highest vanish frame
  * visible. A game ends when every cell shows the end stripe pattern. Per-frame and pooled samples
- * are written out, followed by the pass, skipped and game counts.
+ * are written out, then the length of each whole pass, complete and skipped passes apart, and last
+ * the pass, skipped and game counts.
  */
 #include "bench/probe/Clock.h"
 #include "bench/probe/Grabber.h"
@@ -23,6 +24,11 @@
 
 void CascadePhase(const App& app, int wantedPasses) {
     std::array<std::vector<double>, 7> frames;
+    // How long each whole pass stayed on screen: those that showed all seven frames, and those
+    // counted as skipped.
+    std::vector<double> completePasses, skippedPasses;
+    // When the first vanish frame of the current pass was seen.
+    double passStart = 0;
     int passes = 0, skipped = 0, games = 0;
     TGrabber& g = GrabberOf(Columns * Cell, Rows * Cell);
     while (passes < wantedPasses) {
@@ -70,10 +76,21 @@
                     ++passes;
                     // The pass is counted as skipped unless exactly 0 through 6 were seen in
                     // order; for example, {0,1,3,4,5,6} counts as skipped.
-                    skipped += seenFrames != std::vector<int>{0, 1, 2, 3, 4, 5, 6} ? 1 : 0;
+                    const bool complete = seenFrames == std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+                    // Recorded before passStart moves on, as the next pass may start at this t.
+                    if (complete) {
+                        completePasses.push_back(t - passStart);
+                    } else {
+                        ++skipped;
+                        skippedPasses.push_back(t - passStart);
+                    }
                     seenFrames.clear();
                 }
                 if (newest >= 0) {
+                    // Whichever frame is seen first starts the pass, even if frame 0 was missed.
+                    if (seenFrames.empty()) {
+                        passStart = t;
+                    }
                     seenFrames.push_back(newest);
                 }
                 current = newest;
@@ -98,6 +115,9 @@
         all.insert(all.end(), frames[f].begin(), frames[f].end());
     }
     WriteSamples("vanish_frames", all);
+    // A skipped pass as long as a complete one kept its timing; a shorter one lost the frame's time.
+    WriteSamples("vanish_passes_complete", completePasses);
+    WriteSamples("vanish_passes_skipped", skippedPasses);
     std::ofstream(OutDir + "/cascade_notes")
         << "passes=" << passes << "\nskipped=" << skipped << "\ngames=" << games << "\n";
 }
